The tests for instantiating a scene object leave much of what a copy promises unchecked. The copied child sits exactly on its parent, so a lost offset would go unnoticed, and a reference to a component is declared in the test component but never exercised. Extend the coverage to component references, references from child to root, lists of references, copies of copies, inactive originals, copies placed under a parent, and copies whose original is later changed or destroyed. Spawned enemies depend on this, and a wrong reference there fails silently.

The present copy test builds an "enemy" with a "muzzle" child, gives it a `Linker`, and instantiates it at (5, 0, 0) with a yaw of 90 degrees. It checks that `number`, `points` and `target` come across and that `target` names the copy's own child. That is a sound start, but it follows a single internal reference, from the root down to a child, in a single copy. The engine's header promises more: children and components are copied, references inside the copy point into the copy, the pose is a world pose, and the copy is active if the original is.

The weakest check is the one on the child's position. The muzzle has no offset, so the test expects (5, 0, 0) for it, the same value as for the copy itself. An implementation that forgot to copy the child's local position would pass, and so would one that failed to carry the copy's turn to its children.

Giving the muzzle a local position of (0, 0, 2) cures that without a new test. With a yaw of 90 degrees local forward becomes world right, so the copied muzzle belongs at 5 + 2 = 7 along x, and the expectation becomes (7, 0, 0). If the offset were lost, the position would read (5, 0, 0). If the turn were lost, it would read (5, 0, 2). Under the present lines both faults give (5, 0, 0) and pass, so the new value replaces the old one as a stricter check of the same thing.

The same test also sets up `outside_linker`, whose `target` is the template, without checking it after the copy is made. I add that check beside one on the original's own `target`. Together they say that instantiating rewrites references in the copy and leaves the originals as they are. That matters because a re-pointing pass that walked the wrong set of components would damage the template, and every later spawn would inherit the damage.

The second gap is `health`, a `Ref<Health>` that `Linker` declares as a field. A component reference takes a different path from an object reference: its codec writes the reference of the owning object and, on reading, looks for the first component of that kind there. It can therefore fail while `target` still works, for instance if fields are read before the child's components exist. To exercise it, the copied muzzle must carry a `Health`, so `Health` needs a declaration of its own with `hp` as a field.

I register `Health` under the name "ObjectsTestHealth" and not plain "Health". The registry is global and indexed by scene-file name, and a game component might well use the short name. `Armour` inherits the static `describe`, but that function takes a `TypeBuilder<Health>`, and I do not register `Armour`, so the look-up test that uses both types has no reason to behave differently.

For the new cases I prefer a fixture derived from `Objects` over repeating the setup in each test. It builds one template in which the root's `Linker` points down to the muzzle and to the muzzle's `Health`, while the muzzle's `Linker` points up to the root. The upward direction is worth having because the root of a copy is the object that `instantiate` returns, and an implementation could plausibly map children correctly while leaving the root out of its mapping.

The fixture has one helper that states the invariant: the references in an enemy name that same enemy's parts. The first new test applies it to the template, to a copy, and to a copy of that copy. The third tree is the interesting one, because the second copy must point into itself, and neither the first copy nor the template is a right answer. The loop traces the x position, so a failure in the shared helper still says which of the three trees is wrong: 0, 5 or 9.

References held in a list need their own case, since the vector codec reads each element separately and there is no such field in `Linker` today. I add `parts` to it and fill the list with the muzzle, an outside object, an empty reference and the template itself. The copy must hold four entries in the same order: its own child, the same outside object, nothing, and itself. Keeping the empty entry in the middle shows that it is neither dropped nor treated as an error. The same test gives the muzzle's `Linker` a `Health` on the outside object, which must remain the outside one.

Independence is the next property. A copy that shared data with its original, or still held a reference into it, could look right until the original changes or dies. So the test changes the original's number, points and hit points after copying, destroys it, and runs a frame of zero seconds so that the destruction takes effect. The copy must still read 7 for `number`, one point, and 40 for `hp`, and its references must still resolve inside it. Since a `Ref` to a destroyed target reads as empty, a stray reference into the original shows up here as a null pointer.

The inactive case rests on the lifecycle rules in the component header: `on_created` runs once, when the object is first active in the hierarchy. With the template switched off, its copy must be inactive, and `created_with` must still be -1, because that member is not a declared field and nothing has been created yet. After `set_active(true)` the root's `Linker` reads 7 and the muzzle's reads 3. This pins that the field values are already in place when the delayed creation finally happens, and that activation reaches the child.

The last case uses the optional parent argument. The parent stands at (10, 0, 0) with a yaw of 90 degrees, and the copy is asked for at (10, 0, -3) unturned. Its world position and forward direction must be exactly those, and its local position must be (3, 0, 0), because the parent's local right points to world -z. Had the arguments been taken as local values, the copy would land at (7, 0, -10), so the two readings cannot be confused.

I leave out what the declarations do not settle. They do not say what name a copy receives, or whether its tag and layer follow the original, so an expectation there would be a guess about the engine and not a check of its contract. I also keep scales at their default, since the header calls the product of scales exact only for unrotated or uniformly scaled parents, and that question belongs with the transform tests.

Nothing outside the tests has to change, because each case uses calls that the engine already declares. The one assumption that I take from the header and have not confirmed in the implementation is that component references are resolved after every component of the copy exists. The comment on `instantiate` says that references inside the copy point into the copy and makes no exception for components, so a failure there would be a fault in the engine and not in the test.

@@ -90,6 +90,12 @@
 
 struct Health : eng::Component {
     int hp = 100;
+    // Declared so that the copy tests can follow it into a copy. The registry is shared by the whole
+    // program, hence a name that no game component would take.
+    static void describe(eng::TypeBuilder<Health>& t) {
+        t.name("ObjectsTestHealth");
+        t.field("hp", &Health::hp);
+    }
 };
 struct Armour : Health {};
 
@@ -170,12 +176,14 @@
     eng::Ref<Object> target;
     eng::Ref<Health> health;
     std::vector<eng::Vec3> points;
+    std::vector<eng::Ref<Object>> parts;
     static void describe(eng::TypeBuilder<Linker>& t) {
         t.name("Linker");
         t.field("number", &Linker::number);
         t.field("target", &Linker::target);
         t.field("health", &Linker::health);
         t.field("points", &Linker::points);
+        t.field("parts", &Linker::parts);
     }
     // Left out of describe(), so it is not copied. On a copy it shows the number that on_created()
     // found there, and -1 would mean that the call did not happen.
@@ -188,6 +196,7 @@
     Object* outside = engine.create_object("outside");
     Object* tmpl = engine.create_object("enemy");
     Object* muzzle = engine.create_object("muzzle", tmpl);
+    muzzle->set_local_position({0, 0, 2});
     auto* l = tmpl->add_component<Linker>();
     l->number = 7;
     l->target = muzzle;
@@ -204,13 +213,119 @@
     EXPECT_EQ(cl->target.get(), copy->child(0)) << "internal reference points into the copy";
     EXPECT_EQ(cl->points, l->points);
     expect_near(copy->position(), {5, 0, 0});
-    // The muzzle has no offset from its parent, so it shares the copy's position.
-    expect_near(copy->child(0)->position(), {5, 0, 0});
+    // The muzzle stays 2 ahead of its parent, and the copy's turn carries ahead to world right:
+    // 5 + 2 = 7.
+    expect_near(copy->child(0)->position(), {7, 0, 0});
+    EXPECT_EQ(l->target.get(), muzzle) << "the original keeps its own references";
+    EXPECT_EQ(outside_linker->target.get(), tmpl) << "references to the original stay with it";
 
     Linker* outer = engine.create_object("holder")->add_component<Linker>();
     outer->target = outside;
     Object* copy2 = engine.instantiate(&outer->object(), {}, {});
     EXPECT_EQ(copy2->get_component<Linker>()->target.get(), outside) << "outside references stay";
+}
+
+// An enemy whose two parts refer to each other, for the tests of what a copy holds and points at.
+class Copies : public Objects {
+protected:
+    void SetUp() override {
+        eng::register_type<Health>();
+        eng::register_type<Linker>();
+        tmpl = engine.create_object("enemy");
+        muzzle = engine.create_object("muzzle", tmpl);
+        down = tmpl->add_component<Linker>();
+        up = muzzle->add_component<Linker>();
+        auto* h = muzzle->add_component<Health>();
+        h->hp = 40;
+        down->number = 7;
+        down->target = muzzle;
+        down->health = h;
+        up->number = 3;
+        up->target = tmpl;
+    }
+
+    // The references in an enemy name that same enemy's parts, be it the original or a copy.
+    static void expect_self_contained(Object* enemy) {
+        Object* part = enemy->child(0);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(enemy->get_component<Linker>(), nullptr);
+        ASSERT_NE(part->get_component<Linker>(), nullptr);
+        ASSERT_NE(part->get_component<Health>(), nullptr);
+        EXPECT_EQ(enemy->get_component<Linker>()->target.get(), part);
+        EXPECT_EQ(enemy->get_component<Linker>()->health.get(), part->get_component<Health>());
+        EXPECT_EQ(part->get_component<Linker>()->target.get(), enemy);
+        EXPECT_EQ(part->get_component<Health>()->hp, 40);
+    }
+
+    Object* tmpl = nullptr;
+    Object* muzzle = nullptr;
+    Linker* down = nullptr;  // on the enemy
+    Linker* up = nullptr;    // on the muzzle
+};
+
+TEST_F(Copies, PartsReferToTheirOwnCopy) {
+    Object* first = engine.instantiate(tmpl, {5, 0, 0}, {});
+    ASSERT_NE(first, nullptr);
+    Object* second = engine.instantiate(first, {9, 0, 0}, {});  // a copy of the copy
+    ASSERT_NE(second, nullptr);
+    for (Object* enemy : {tmpl, first, second}) {
+        SCOPED_TRACE(enemy->position().x);
+        expect_self_contained(enemy);
+    }
+}
+
+TEST_F(Copies, ListsOfReferencesKeepTheirOrder) {
+    Object* outside = engine.create_object("outside");
+    auto* outside_health = outside->add_component<Health>();
+    down->parts = {muzzle, outside, nullptr, tmpl};
+    up->health = outside_health;
+    Object* copy = engine.instantiate(tmpl, {}, {});
+    ASSERT_NE(copy, nullptr);
+    auto& parts = copy->get_component<Linker>()->parts;
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].get(), copy->child(0));
+    EXPECT_EQ(parts[1].get(), outside);
+    EXPECT_EQ(parts[2].get(), nullptr);
+    EXPECT_EQ(parts[3].get(), copy);
+    EXPECT_EQ(copy->child(0)->get_component<Linker>()->health.get(), outside_health);
+}
+
+TEST_F(Copies, ACopyOutlivesItsOriginal) {
+    down->points = {{1, 2, 3}};
+    Object* copy = engine.instantiate(tmpl, {}, {});
+    ASSERT_NE(copy, nullptr);
+    down->number = 8;
+    down->points.clear();
+    down->health->hp = 0;
+    engine.destroy(tmpl);
+    engine.advance(0);
+    EXPECT_EQ(copy->get_component<Linker>()->number, 7);
+    EXPECT_EQ(copy->get_component<Linker>()->points.size(), 1u);
+    expect_self_contained(copy);
+}
+
+TEST_F(Copies, ACopyOfAnInactiveObjectWaitsForActivation) {
+    tmpl->set_active(false);
+    Object* copy = engine.instantiate(tmpl, {}, {});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->active_self());
+    EXPECT_EQ(copy->get_component<Linker>()->created_with, -1);
+    copy->set_active(true);
+    EXPECT_EQ(copy->get_component<Linker>()->created_with, 7);
+    EXPECT_EQ(copy->child(0)->get_component<Linker>()->created_with, 3);
+}
+
+TEST_F(Copies, ThePoseUnderAParentIsAWorldPose) {
+    Object* spawn = engine.create_object("spawn");
+    spawn->set_position({10, 0, 0});
+    spawn->set_rotation(Quat::from_euler({0, 90, 0}));
+    Object* copy = engine.instantiate(tmpl, {10, 0, -3}, Quat::identity(), spawn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), spawn);
+    expect_near(copy->position(), {10, 0, -3});
+    expect_near(copy->forward(), Vec3::forward());
+    // The parent's right points to world -z, so 3 back in the world is 3 to its right.
+    expect_near(copy->local_position(), {3, 0, 0});
 }
 
 TEST_F(Objects, PersistentObjectsSurviveSceneLoads) {
